When a graph holds a label or a string attribute that XML cannot express, `write_graphml` finds out only when it reaches that text. By then the start of the document may already have gone to a FIFO, a terminal or `/dev/stdout`, and the consumer is left with a truncated file. The writers are supposed to refuse such a graph before anything reaches the output. Make the GraphML writer do that for node labels, attribute column names and string attribute values. Graphs that can be written must produce the same text as today, without paying for escaping twice in the ordinary case.

`write_graphml` discovers unwritable text while it is streaming. The node loop calls `append_xml_escaped(text, node.label)` for one node, then `append_data` for that node's attribute values, and then `out.flush_if_full()` before it moves to the next node. `append_xml_escaped` is the function that rejects characters XML 1.0 cannot hold, so a refusal can come at any node or any link, long after earlier text has been handed over.

For a regular file this does no harm, because `CheckedWriter` writes to a temporary file and renames it only on commit. For a FIFO, a terminal or `/dev/stdout` it writes in place, and flushed text cannot be taken back. The contract for writers says that a graph the format cannot express is refused with `NotWritable` before anything reaches the file. The GraphML writer keeps that promise only while the bad text comes before the first flush.

Take 5000 nodes labelled "a" without positions or attributes, except that the last label is the single control character U+0001. A line such as the one for node `n0` is 52 characters long, so the lines before the last node come to roughly 260,000 characters. The writer's chunk is 65,536 bytes, so several chunks have gone to the pipe when the last label is refused. The reader at the other end gets a document without its closing tags. With the check in front, the same graph is refused while `text` is still untouched.

The direct remedy is a pass over the texts before the first `text +=`. I put it in `check_texts`, which visits the column names, then each node's label and string values, then each link's string values. This is the order in which the document is written, so if a graph has two bad labels, the first one is still the one that gets reported. The rejection itself still comes from `append_xml_escaped`, so the exception and its wording stay those of the existing function.

I considered building the whole document in a separate string and handing it over at the end. That would satisfy the contract with very little code, but it would hold the entire file in memory and make `flush_if_full` pointless for exactly the large graphs that need it. Running the complete writer twice, the first time into a discarded buffer, would also format every weight, coordinate and number twice, although none of them can be refused.

A plain text check has a cost of its own: every label would go through `append_xml_escaped` once to be checked and once to be written. The first pass can make the second cheaper, though. While it checks, it also records whether escaping changed anything. If no label needed escaping, the writer appends the labels directly; the same holds for each attribute column separately. For ordinary labels, escaping therefore still runs once per label, as it does today, only earlier.

Comparing sizes is enough to know whether escaping changed a text. Each escaped character becomes an entity or a character reference, and these are always longer than the single character they replace. Nothing gets shorter, so an equal size means an identical text. For "Paris", the escaped copy has 5 characters and so does the label, and `plain.labels` stays true. For "R&D", the escaped copy is "R&amp;D", 7 characters against 3, so `plain.labels` becomes false and the labels are escaped while writing, as now. In both cases the `<data key="label">` content is what the present lines give.

The flag covers all the labels together, and one flag covers each whole column. A flag per node or per value would save the second scan for more texts, but it would need memory that grows with the graph. One ampersand in one label merely brings back the escaping of all labels on the write pass, which costs time and cannot make the output wrong.

Columns of type double, long and boolean are skipped by the check, since their values are digits, signs, letters such as "NaN" or "true", and the like. None of these is a character that XML escapes. Their flags stay true, so `append_data` now formats such values directly into `text` instead of going through the `value` buffer and `append_xml_escaped`. String columns that need escaping keep the buffered route.

The links need care in two respects. A connection whose target is gone is not written, and a string value attached to it must not cause a refusal that does not happen today. Using `for_each_link` and `columns.link_row(link)` in the check means that it sees exactly the links and rows that the writer will see. I also walk the links when there are no string columns, because `for_each_link` is where a connection to a node of another graph is refused if no node here carries its label. `link_directions` probably walks the same links, but it may stop once it has seen both kinds, so I do not rely on it for that.

The position of the call matters. I place it after `link_directions` and `any_position`, so whatever `link_directions` refuses today is still refused first. `WrittenColumns` has to move up with it, because the check needs the columns; it only holds references to the graph's own lists, so creating it earlier changes nothing. Everything after the check is either constant text, numbers, or text that has already been accepted.

The flags are valid only as long as the graph does not change between the two passes. The function takes the graph as const, and its loops already depend on the nodes and columns staying put while they run. I add no new requirement there, only a second reason for the existing one.

The check can take a while on a big graph, and nothing is flushed during it, so `flush_if_full` gives it no chance to notice an interruption. I call `poll_cancellation()` once per node and once per link in the check. That call only counts down in most cases, so it is cheap enough for these loops. Being cancelled at this point is also the cleanest moment, because no output exists yet.

A test should write a graph large enough to pass one chunk, with a control character in the last label, to a `CheckedWriter` over a string, and expect `NotWritable` and an empty string; today the string holds the whole beginning of the document. The same should be pinned down for a bad string value on the last node and on the last link, and for a bad column name. On the accepting side, I would compare the full text for a graph that mixes plain labels with "R&D", and has one string column with a "<" in it beside one without, so that both routes in `append_data` are exercised. A string value on a connection whose target is gone should still let the graph be written.

@@ -3,7 +3,8 @@
 // n<position>; `edgedefault` from the links, and `directed` on each edge
 // that goes the other way in a mixed graph. Attribute columns become keys
 // n<k> (nodes) and e<k> (links) of their type (double, long, boolean,
-// string); a missing value has no <data>.
+// string); a missing value has no <data>. Every text is checked before the
+// first character is written, so a graph XML cannot hold leaves no output.
 #include "formats/attribute_text.hpp"
 #include "formats/format_text.hpp"
 #include "text_io/number_text.hpp"
@@ -11,6 +12,68 @@
 
 namespace mivora {
 namespace {
+
+// What check_texts() learned of the texts it let through: whether all labels, and all values of a
+// column, can be written as they are because escaping changes none of them.
+struct PlainTexts {
+  bool labels = true;
+  std::vector<bool> nodes;  // a flag per node column
+  std::vector<bool> links;  // a flag per link column
+};
+
+// Escapes texts into a buffer of its own, only to learn what escaping does to them. A text that
+// XML cannot hold is refused by append_xml_escaped, as it would be while writing.
+class TextCheck {
+ public:
+  // Whether escaping leaves `value` as it is. A reference is always longer than the character it
+  // stands for, so equal sizes mean equal texts.
+  bool is_plain(std::string_view value) {
+    escaped_.clear();
+    append_xml_escaped(escaped_, value);
+    return escaped_.size() == value.size();
+  }
+
+  void check_names(const std::vector<NamedColumns::Entry>& columns) {
+    for (const NamedColumns::Entry& entry : columns) is_plain(entry.name);
+  }
+
+  // Clears the flag of each column whose value in `row` needs escaping. Only strings can: numbers
+  // and booleans are written in characters that XML takes as they are.
+  void check_row(const std::vector<NamedColumns::Entry>& columns, std::optional<std::size_t> row,
+                 std::vector<bool>& plain) {
+    if (!row) return;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const AttributeColumn& column = columns[k].column;
+      if (column.type() != AttributeType::String || !column.has_value(*row)) continue;
+      if (!is_plain(column.string_at(*row))) plain[k] = false;
+    }
+  }
+
+ private:
+  std::string escaped_;
+};
+
+// Visits every text in the order it is written, so the first one refused is the one reported. The
+// links are walked even without string columns: for_each_link refuses a target that no node of
+// this graph stands for.
+PlainTexts check_texts(const GraphStore& graph, const WrittenColumns& columns) {
+  PlainTexts plain;
+  plain.nodes.assign(columns.nodes().size(), true);
+  plain.links.assign(columns.links().size(), true);
+  TextCheck check;
+  check.check_names(columns.nodes());
+  check.check_names(columns.links());
+  for (NodeIndex position = 0; position < graph.node_count(); ++position) {
+    if (!check.is_plain(graph.node(position).label)) plain.labels = false;
+    check.check_row(columns.nodes(), position, plain.nodes);
+    poll_cancellation();
+  }
+  for_each_link(graph, [&](const LinkView& link) {
+    check.check_row(columns.links(), columns.link_row(link), plain.links);
+    poll_cancellation();
+  });
+  return plain;
+}
 
 // Each column's key id is the prefix followed by its index in `columns`, so the third node column
 // gets "n2"; append_data must be given the same list and prefix for its <data key> references to
@@ -31,7 +94,7 @@
 }
 
 void append_data(std::string& text, const std::vector<NamedColumns::Entry>& columns, char prefix,
-                 std::optional<std::size_t> row) {
+                 std::optional<std::size_t> row, const std::vector<bool>& plain) {
   // A row that isn't there (an edge whose `link_row` yields none) gets no column data at all.
   if (!row) return;
   std::string value;
@@ -41,11 +104,15 @@
     text += prefix;
     append_integer(text, k);
     text += "\">";
-    // The value is formatted into a reused buffer first and then escaped as a whole into the
-    // output.
-    value.clear();
-    append_attribute_value(value, columns[k].column, *row);
-    append_xml_escaped(text, value);
+    if (plain[k]) {
+      append_attribute_value(text, columns[k].column, *row);
+    } else {
+      // The value is formatted into a reused buffer first and then escaped as a whole into the
+      // output.
+      value.clear();
+      append_attribute_value(value, columns[k].column, *row);
+      append_xml_escaped(text, value);
+    }
     text += "</data>";
   }
 }
@@ -58,6 +125,10 @@
   // "undirected", and their directed links are flagged one by one below.
   const bool graph_directed = link_directions(graph) == LinkDirections::Directed;
   const bool positions = any_position(graph);
+  // Whatever can refuse the graph has run once this returns; nothing is in `text` before that, as
+  // output written in place could not be taken back.
+  const WrittenColumns columns(graph);
+  const PlainTexts plain = check_texts(graph, columns);
   text +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<graphml xmlns=\"http://graphml.graphdrawing.org/xmlns\" "
@@ -75,7 +146,6 @@
   // The keys named exactly "label" and "weight" are the ones the reader takes as the label and
   // weight fields; other spellings of those names come back as columns.
   text += "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n";
-  const WrittenColumns columns(graph);
   append_keys(text, columns.nodes(), "node", 'n');
   append_keys(text, columns.links(), "edge", 'e');
   text += graph_directed ? "  <graph id=\"G\" edgedefault=\"directed\">\n"
@@ -87,7 +157,11 @@
     text += "    <node id=\"n";
     append_integer(text, position);
     text += "\"><data key=\"label\">";
-    append_xml_escaped(text, node.label);
+    if (plain.labels) {
+      text += node.label.view();
+    } else {
+      append_xml_escaped(text, node.label);
+    }
     text += "</data>";
     if (node.has_position()) {
       const GraphStore::Coordinates at = graph.coordinates(position);
@@ -97,7 +171,7 @@
       append_shortest(text, at.y);
       text += "</data>";
     }
-    append_data(text, columns.nodes(), 'n', position);
+    append_data(text, columns.nodes(), 'n', position, plain.nodes);
     text += "</node>\n";
     out.flush_if_full();
   }
@@ -114,7 +188,7 @@
     text += "><data key=\"weight\">";
     append_shortest(text, link.weight);
     text += "</data>";
-    append_data(text, columns.links(), 'e', columns.link_row(link));
+    append_data(text, columns.links(), 'e', columns.link_row(link), plain.links);
     text += "</edge>\n";
     // The mask is zero on every 1024th edge (1024, 2048, ...), so flushing and the cancellation
     // check run once per 1024 edges, not on each edge.
